The pivot floor test refuses proportional columns only in matrices whose columns all have one size, so a floor taken from the smallest column would still pass. Cover refusal of dependent columns in a matrix that mixes large and small columns. Also check that the floor given to the LU decides near its limit, with two columns of differing sizes, because a missed singular block would spoil the solve.

The refusal cases in this test build B with Matrix(n, 3.0, std::vector<double>(n, s)), so every column has the same scale s before column 5 is set to twice column 9. In such a matrix the largest column, the smallest column and the column being eliminated all have about the same size. The refusal therefore says nothing about which column the floor is taken from. The comment above the test says that a floor of the largest entry would refuse the regular matrix, which rules out one wrong choice. A floor taken from the smallest column would accept that matrix and still refuse the uniform ones.

The fix is to put a proportional pair into a matrix with both column sizes. The scale vector for this is probably the one the regular matrix already uses, with 1e-14 at every third column and 1 elsewhere. Columns 5 and 8 are then both of unit size, and columns 6 and 9 are both small, so setting column j to twice column j + 3 for j = 5 and j = 6 covers both sizes. For the unit pair, elimination leaves a pivot of rounding size, around 1e-16. A smallest-column floor is about 1e-25 and would accept it, while the column's own floor of about 1e-11 refuses it. The matrix has to be built afresh for each pair, because Factor overwrites its argument.

That still leaves the value of rel loosely tested, since a pivot of rounding size lies far below 1e-11. I want a pivot whose size I know, and a random matrix does not give one. A 2 x 2 matrix with rows (s, t) and (s, t(1 + e)) does: its second pivot is e t in magnitude, whichever row is chosen first. With e = 2^-20 and powers of two for s and t, the arithmetic is exact. It should be accepted at e / 8 and refused at 8 e.

With s = 2^-46 and t = 1, the second pivot is 2^-20. At 8 e, its own column's floor is just above 2^-17, so it is refused, whereas a smallest-column floor would be about 2^-63 and would let it through. With s = 2^46 and t = 1 at e / 8, the own-column floor is about 2^-23 and the pivot passes, whereas a largest-entry floor of 2^23 would refuse it. Running s and t over three sizes covers both directions.

The factor of 8 on each side is deliberate. Factor probably compares a pivot with rel times the largest entry of its column, and the margin keeps the test from depending on whether the comparison is strict or on a small constant in the column's measure. No existing check is loosened, and the comment on the present test has to mention the mixed case. Failure messages should name the pair or the two sizes, so that a wrong floor can be recognised from the cases that fail.

@@ -71,7 +71,9 @@
 /* The pivots' floor follows each column: a regular matrix whose columns
    differ in size by 1e14 (as dU/dN and U columns differ by an element's
    length) factors at a floor of 1e-11, where a floor of the largest entry
-   would refuse it; two proportional columns are refused at any scale. */
+   would refuse it; two proportional columns are refused at any scale, and
+   among columns of both sizes, where a floor of the smallest column would
+   take the larger pair. */
 TEST(HierarchicalKernels, PivotFloorOfEachColumn)
 {
     Kernels k;
@@ -88,4 +90,29 @@
             B[(size_t)i * n + 5] = 2 * B[(size_t)i * n + 9];
         EXPECT_FALSE(hodlr::Factor(&k.f, B.data(), n, piv.data(), 1e-11)) << "scale " << s;
     }
+    /* columns 5 and 8 are of unit size, 6 and 9 of the small one */
+    for (int j : {5, 6}) {
+        std::vector<double> B = Matrix(n, 3.0, scale);
+        for (int i = 0; i < n; i++)
+            B[(size_t)i * n + j] = 2 * B[(size_t)i * n + j + 3];
+        EXPECT_FALSE(hodlr::Factor(&k.f, B.data(), n, piv.data(), 1e-11)) << "columns " << j << " and " << j + 3;
+    }
 }
+
+/* The floor is the given fraction of the column's own size: the second
+   pivot here is e t exactly (the sizes are powers of two) in a column of
+   size t, so it is taken at a floor well below e and refused at one well
+   above it, whatever the size s of the other column. */
+TEST(HierarchicalKernels, PivotFloorIsTheFractionGiven)
+{
+    Kernels k;
+    const double e = std::ldexp(1.0, -20);
+    const double sizes[] = {std::ldexp(1.0, -46), 1.0, std::ldexp(1.0, 46)};
+    for (double s : sizes)
+        for (double t : sizes) {
+            std::vector<double> A = {s, t, s, t * (1 + e)}, B = A;
+            std::vector<int> piv(2);
+            EXPECT_TRUE(hodlr::Factor(&k.f, A.data(), 2, piv.data(), e / 8)) << "sizes " << s << " " << t;
+            EXPECT_FALSE(hodlr::Factor(&k.f, B.data(), 2, piv.data(), 8 * e)) << "sizes " << s << " " << t;
+        }
+}
